The vector and matrix tests repeat the same component-by-component expectations and the same matrix set-up, and the repetition hides how uneven they are. Subtraction and the cross product are checked for `w` alone, the copy constructor likewise, and the product of a rotation and a translation is never checked in its third row. Please simplify these tests so that the vector results above are compared in full and the translation column is checked in its first three rows for both multiplication orders. No existing check may be dropped or loosened, and a failure should still say which value was wrong.

These tests compare vectors and matrix rows by spelling out one expectation per component. `expectRow` has four nearly identical `EXPECT_NEAR` statements that differ in the index and the expected value. The assignment test spends four statements on `a`, and the normalisation test spends four on `zero`. The rotation set-up also recurs: three times a default matrix is declared and then turned by a setter on the next line.

The repetition costs more than space, because writing out four components is tedious enough that the later checks stop early. After `a` is checked in full, the copy `c` is checked for `w` only, and so are the difference and the cross product. A cross product with its operands swapped would still have a `w` of 0 and would pass. The same happens in the multiplication test, where the expected sum is written out for `rt[3]` and `rt[7]` but not for `rt[11]`.

The remedy I prefer is a small helper next to `expectRow` that takes a vector and four expected components and compares each with `EXPECT_EQ`. Exact comparison is right here, since the places I want to use it on either are exact already or hold small whole numbers that single precision represents without rounding. I considered giving it a tolerance parameter like the one in `expectRow`, but then the normalised vector would tempt me to compare its `z` within 1e-5, and today that component must equal 0 exactly. Leaving the parameter out keeps that check as strict as it is.

Moving expectations into a helper has one known drawback: the test framework reports the helper's line rather than the caller's. The assignment test will call it four times, so a bare failure would be ambiguous. I therefore pass a short name such as "a" or "b - 1" and stream it into each message. The component needs no extra text, because the framework prints the expression, for example `v.x`. `expectRow` gets a loop over the columns, and as the index expression no longer reveals the column, its message has to state the column along with the row.

For the assignment test, take `b` as (1, 2, 3, 4). Subtracting (1, 1, 1, 1) gives (0, 1, 2) with a `w` of 0, and the present code looks only at that 0. The cross product with (0, 0, 1, 7) has x = 2 * 1 - 3 * 0 = 2, y = 3 * 0 - 1 * 1 = -1 and z = 1 * 0 - 2 * 0 = 0. With swapped operands the result would be (-2, 1, 0, 0), which passes today and fails once all four components are compared. The copy `c` is likewise expected to be (1, 2, 3, 4) instead of merely having a `w` of 4.

The normalised vector needs more care. `normalize` applies one factor to x, y and z and returns that factor, yet the test checks the return value and the components separately, each within 1e-5. If the function returned a slightly different number from the one it applied, both checks could pass. I keep the returned value in `r`, keep the existing near checks against 0.19969, 0.59907 and 0.79876, and then compare the vector with (3 * r, 4 * r, 0, 7) exactly. That comparison also carries the existing exact checks on `z` and `w`.

Equality is safe there because each component is a single float multiplication of the same two operands, so both sides round identically. It would not be safe to drop the near checks in favour of the exact one, since an `r` within 1e-5 of 0.19969 allows about 3e-5 of drift in 3 * r. That would be looser than what the test demands of `v.x` today. For the zero vector, the four existing equalities simply become one call that expects (0, 0, 0, 5), and a NaN in any component would still fail because NaN equals nothing.

In the multiplication test, the two sums for `rt[3]` and `rt[7]` are the same formula shifted by four elements, which is a loop over rows. Running it over three rows brings in `rt[11]`, the row that is currently unchecked. The translation (1, 2, 3) goes into an `offset` array that feeds both the matrix and the expectations, so the numbers are stated once. I do not read the expected values back from `t`, because a `translation` that stored zeros would then agree with itself.

The same loop can cover the opposite order. `t.multiply(r)` leaves the translation as given, so `tr[3]`, `tr[7]` and `tr[11]` must be 1, 2 and 3; at present only `tr[7]` is compared with 2. The inequality between `rt[7]` and `tr[7]` stays outside the loop and cannot move into it. A turn about the x axis does not alter the x part of the translation, so both orders should give 1 at index 3, and an inequality there would fail.

The tolerance of 1e-6 for `rt` still suffices in the third row. The result there combines 2 and 3 with a sine and a cosine of 0.7, so its magnitude stays below 5, where neighbouring floats are less than 5e-7 apart. At most a rounding or two separates the two computations, and the zero terms do not contribute any.

For the set-up, a helper takes a pointer to one of the rotation setters and an angle, and returns the finished matrix. The three setters share a signature and are not overloaded, so the pointer needs no cast, and `r`, `y` and `z` can become `const`. Three separate wrappers would only move the duplication elsewhere. The four sign checks on the quarter turns about y and z stay exactly as they are.

The comment above the products ends by explaining why `tr[7]` is 2, which is too narrow once all three translation elements are compared, so it has to be shortened. Everything happens inside the tests and their local helpers, and the arithmetic under test is untouched. What is left to confirm is that the suite builds and passes, especially the newly covered third row, whose values I derive from the definition of the product.

@@ -15,10 +15,27 @@
 namespace {
 
 void expectRow(const Matrix4& m, int row, float a, float b, float c, float d, float tol = 1e-5f) {
-    EXPECT_NEAR(m[4 * row + 0], a, tol) << "row " << row;
-    EXPECT_NEAR(m[4 * row + 1], b, tol) << "row " << row;
-    EXPECT_NEAR(m[4 * row + 2], c, tol) << "row " << row;
-    EXPECT_NEAR(m[4 * row + 3], d, tol) << "row " << row;
+    const float expected[4] = {a, b, c, d};
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_NEAR(m[4 * row + column], expected[column], tol)
+            << "row " << row << ", column " << column;
+    }
+}
+
+// Compares all four components exactly, w included. The name tells the calls of one test apart in
+// a failure message.
+void expectVec(const char* name, const Vec4& v, float x, float y, float z, float w) {
+    EXPECT_EQ(v.x, x) << name;
+    EXPECT_EQ(v.y, y) << name;
+    EXPECT_EQ(v.z, z) << name;
+    EXPECT_EQ(v.w, w) << name;
+}
+
+// A fresh matrix after one call of the given rotation setter.
+Matrix4 rotation(void (Matrix4::*setRotation)(float), float angle) {
+    Matrix4 m;
+    (m.*setRotation)(angle);
+    return m;
 }
 
 TEST(Math, AngleConstantsAreTheSinglePrecisionValues) {
@@ -55,52 +72,49 @@
     // Assignment copies x, y and z and leaves the target's w, whereas the copy constructor takes w
     // along. Code that needs w must construct a new vector or set w itself.
     a = b;
-    EXPECT_EQ(a.x, 1.0f);
-    EXPECT_EQ(a.y, 2.0f);
-    EXPECT_EQ(a.z, 3.0f);
-    EXPECT_EQ(a.w, 9.0f);
+    expectVec("a", a, 1, 2, 3, 9);
     const Vec4 c(b);
-    EXPECT_EQ(c.w, 4.0f);
-    EXPECT_EQ((b - Vec4(1, 1, 1, 1)).w, 0.0f);
-    EXPECT_EQ(b.cross(Vec4(0, 0, 1, 7)).w, 0.0f);
+    expectVec("c", c, 1, 2, 3, 4);
+    // Subtraction and the cross product set w to 0 whatever the operands hold.
+    expectVec("b - 1", b - Vec4(1, 1, 1, 1), 0, 1, 2, 0);
+    expectVec("b x z", b.cross(Vec4(0, 0, 1, 7)), 2, -1, 0, 0);
 }
 
 TEST(Math, NormalizeUsesTheFastReciprocal) {
     Vec4 v(3, 4, 0, 7);
     // The length is 5 and the return value is the approximate 1 / 5, so x becomes 3 * 0.19969 =
     // 0.59907.
-    EXPECT_NEAR(v.normalize(), 0.19969f, 1e-5f);
+    const float r = v.normalize();
+    EXPECT_NEAR(r, 0.19969f, 1e-5f);
     EXPECT_NEAR(v.x, 0.59907f, 1e-5f);
     EXPECT_NEAR(v.y, 0.79876f, 1e-5f);
-    EXPECT_EQ(v.z, 0.0f);
-    EXPECT_EQ(v.w, 7.0f);
+    // The returned value is exactly the factor applied to x, y and z; w is left alone.
+    expectVec("v", v, 3 * r, 4 * r, 0, 7);
     Vec4 zero(0, 0, 0, 5);
     // Zero times the large finite reciprocal stays zero; with an infinite one the components would
     // be NaN.
     zero.normalize();
-    EXPECT_EQ(zero.x, 0.0f);
-    EXPECT_EQ(zero.y, 0.0f);
-    EXPECT_EQ(zero.z, 0.0f);
-    EXPECT_EQ(zero.w, 5.0f);
+    expectVec("zero", zero, 0, 0, 0, 5);
 }
 
 TEST(Math, MultiplyIsRowMajorAndNotCommutative) {
-    Matrix4 r;
-    r.setRotationX(0.7f);
-    const Matrix4 t = Matrix4::translation(1, 2, 3);
+    const Matrix4 r = rotation(&Matrix4::setRotationX, 0.7f);
+    const float offset[3] = {1, 2, 3};
+    const Matrix4 t = Matrix4::translation(offset[0], offset[1], offset[2]);
     const Matrix4 rt = r.multiply(t), tr = t.multiply(r);
-    // r.multiply(t) rotates the translation, while t.multiply(r) leaves it as given, hence tr[7]
-    // is 2.
-    EXPECT_NEAR(rt[3], r[0] * 1 + r[1] * 2 + r[2] * 3 + r[3], 1e-6f);
-    EXPECT_NEAR(rt[7], r[4] * 1 + r[5] * 2 + r[6] * 3 + r[7], 1e-6f);
+    // r.multiply(t) rotates the translation, while t.multiply(r) leaves it as given.
+    for (int row = 0; row < 3; ++row) {
+        const int i = 4 * row;
+        const float rotated =
+            r[i] * offset[0] + r[i + 1] * offset[1] + r[i + 2] * offset[2] + r[i + 3];
+        EXPECT_NEAR(rt[i + 3], rotated, 1e-6f) << "row " << row;
+        EXPECT_EQ(tr[i + 3], offset[row]) << "row " << row;
+    }
     EXPECT_NE(rt[7], tr[7]);
-    EXPECT_EQ(tr[7], 2.0f);
-    Matrix4 y;
-    y.setRotationY(nv::HALF_PI);
+    const Matrix4 y = rotation(&Matrix4::setRotationY, nv::HALF_PI);
     EXPECT_NEAR(y[2], 1.0f, 1e-6f);  // sin at row 0, column 2
     EXPECT_NEAR(y[8], -1.0f, 1e-6f);
-    Matrix4 z;
-    z.setRotationZ(nv::HALF_PI);
+    const Matrix4 z = rotation(&Matrix4::setRotationZ, nv::HALF_PI);
     EXPECT_NEAR(z[1], -1.0f, 1e-6f);
     EXPECT_NEAR(z[4], 1.0f, 1e-6f);
 }
